Hosts from 5.5 up to, but not including, 5.9 read method records without the flags word. The plug-in converts the ordinary method tables of its classes and its control for these hosts, but passes their shared method tables on in the newer, longer layout. Such a host would misread every shared method after the first. Please have shared methods registered in the layout the host expects, for class records and the control record alike. Records without shared methods should reach the host with that field unchanged, and nothing should change for hosts from 5.9 on.

The plug-in has to suit two method record layouts. Hosts from 5.9 on read REALmethodDefinition, which has four words: function, setterFunction, declaration and flags. Hosts from 5.5 to 5.8 read REALmethodDefinitionV58, which is the same record without flags. ThreeWordCopy bridges the two, and both RegisterClassRecord and the control registration in PluginEntry use it when hostVersion is below kFirstFourWordMethodHost. In both places, however, the only field that gets converted is methods.

REALclassDefinition and REALcontrol each carry a second table of the same element type, sharedMethods, with its own sharedMethodCount. Neither registration path touches it, so an older host receives a pointer to four-word records there. The ABI header describes the short record as the method record of hosts 5.5 to 5.8 in general, so I take it that these hosts probably read shared tables in that form too. If one of them ignores shared methods altogether, converting the table does no harm, because the host never looks at it.

A concrete case shows the damage. Take host version 5.8, a 64-bit build and a record with two shared methods, A and B. A four-word record occupies 32 bytes, while the host steps 24 bytes at a time. It reads A correctly, because the first three words agree. For the second record it starts at byte 24, so it takes A's flags as the function, B's function as the setterFunction and B's setterFunction as the declaration pointer. If A's flags are 0 and B has no setter, the host sees a method with no function and no declaration, and B is lost.

With the conversion in place, the same record reaches the 5.8 host with sharedMethods pointing to two 24-byte records. Byte 24 is then the start of B's own record, and its function, setterFunction and declaration are each where the host looks for them. On host 5.9 the same record goes out with its tables as they were defined, because the comparison with kFirstFourWordMethodHost stays strict on the older side: 5.9 itself counts as a four-word host.

The smallest solution would be a second ThreeWordCopy call in RegisterClassRecord and another beside the control's conversion. I don't like that, because the version test and the choice of tables would then be spelled out twice, and that duplication makes it easy to forget a field in one of the two places. The records are distinct C structs with no common base, but the four fields involved have the same names and types in both. A small function template, FitMethodTables, can therefore serve both and keep the rule in one place. A matching RegisterControlRecord lets PluginEntry treat the control as it treats a class.

I also consider doing the conversion inside host::RegisterClass and host::RegisterControl, and I decide against it. Those functions are the plain route to the host by name, and the layout decision already lives here, next to the version constant. Moving it would also spread a change that one file can hold.

Empty tables need some thought. ThreeWordCopy always allocates at least one record, because calloc with a count of zero may return a null pointer. For methods I keep that behaviour exactly, so an older host still gets a non-null table even when methodCount is 0. For sharedMethods I convert only when sharedMethodCount is above 0. A record without shared methods probably holds a null pointer there, and turning it into a pointer to one zeroed record would be a needless difference for the host as well as an allocation that serves nobody. I still have to check which of the plug-in's records define shared methods today; for those that define none, the field simply stays as it is.

The other hazard is converting twice. The result of ThreeWordCopy is only cast to REALmethodDefinition*, and the records behind it are shorter, so a second pass would read them with the wrong stride. FitMethodTables overwrites the fields in place, which means it must run once per record. Each register function calls it once, just before handing the record over, and I state the rule in its comment. Should a record ever use one table for both fields, that works too, since replacing methods leaves sharedMethods pointing at the four-word table until its own copy is made.

The copies are never freed, and this stays right for shared tables, since the definition records live as long as the process and the host may go on using what they point to. The flags word is dropped for shared methods just as it is for the others, because the older layout has no room for it. Several comments speak of a single table or of the methods field alone, so I reword them to cover both. The remark that the control needs its own conversion code is no longer true and has to go.

A test should register a class record and a control record, each with two shared methods, through a resolver that reports 5.8, and check that the second three-word record carries the second method's function and declaration. The same records with a reported 5.9 should keep their original sharedMethods pointers. A record whose sharedMethodCount is 0 should keep its pointer on both versions, while its methods table is still converted on 5.8. Since registration changes process-wide records, each version probably needs a process of its own.

@@ -12,10 +12,12 @@
 
 // A host that does not report a version counts as 0.0 and so falls below this limit.
 constexpr double kFirstSupportedHost = 5.5;
+// Decides the layout of instance and shared method tables alike.
 constexpr double kFirstFourWordMethodHost = 5.9;
 
-// Hosts below 5.9 read three-word method records: they get a copy of the table in that
-// form, kept for the life of the process like the records themselves.
+// Hosts below 5.9 read three-word method records: they get a copy of each method table in
+// that form, be it of instance or of shared methods. A copy is kept for the life of the
+// process like the records themselves.
 REALmethodDefinition* ThreeWordCopy(REALmethodDefinition* methods, RBWord count) {
     // At least one record is allocated, because calloc with a count of zero may return a null
     // pointer.
@@ -23,18 +25,36 @@
         std::calloc(static_cast<std::size_t>(count > 0 ? count : 1), sizeof(REALmethodDefinitionV58)));
     for (RBWord i = 0; i < count; ++i)
         copy[i] = {methods[i].function, methods[i].setterFunction, methods[i].declaration};
-    // The cast only makes the pointer fit the methods field. The records behind it are shorter, so
-    // plug-in code must not index the result as REALmethodDefinition, nor pass it through
-    // ThreeWordCopy a second time.
+    // The cast only makes the pointer fit the methods and sharedMethods fields. The records behind
+    // it are shorter, so plug-in code must not index the result as REALmethodDefinition, nor pass
+    // it through ThreeWordCopy a second time.
     return reinterpret_cast<REALmethodDefinition*>(copy);
 }
 
+// Puts the method tables of a record into the layout the host reads. Class and control records
+// are separate types but name these fields alike, so one template serves both. It must run only
+// once per record, because it replaces the tables in place.
+template <typename Definition> void FitMethodTables(Definition& definition) {
+    if (Globals().hostVersion >= kFirstFourWordMethodHost)
+        return;
+    definition.methods = ThreeWordCopy(definition.methods, definition.methodCount);
+    // A record without shared methods keeps its pointer as it is, rather than getting a copy of
+    // an empty table.
+    if (definition.sharedMethodCount > 0)
+        definition.sharedMethods = ThreeWordCopy(definition.sharedMethods, definition.sharedMethodCount);
+}
+
 void RegisterClassRecord(REALclassDefinition& definition) {
-    // The table has to be swapped before the record reaches the host, which reads it by its own
-    // layout.
-    if (Globals().hostVersion < kFirstFourWordMethodHost)
-        definition.methods = ThreeWordCopy(definition.methods, definition.methodCount);
+    // The tables have to be swapped before the record reaches the host, which reads them by its
+    // own layout.
+    FitMethodTables(definition);
     host::RegisterClass(&definition);
+}
+
+// The same for the control record, which the host takes through a function of its own.
+void RegisterControlRecord(REALcontrol& definition) {
+    FitMethodTables(definition);
+    host::RegisterControl(&definition);
 }
 
 void PluginEntry() {
@@ -63,11 +83,7 @@
     globals.selectionClass = host::ObjectType("DataGridSelection");
     globals.indexClass = host::ObjectType("DataGridIndex");
 
-    // The control record has a type of its own, so it cannot go through RegisterClassRecord and
-    // gets the same conversion here.
-    if (globals.hostVersion < kFirstFourWordMethodHost)
-        gGridControl.methods = ThreeWordCopy(gGridControl.methods, gGridControl.methodCount);
-    host::RegisterControl(&gGridControl);
+    RegisterControlRecord(gGridControl);
 }
 
 } // namespace
